The lower and upper limits of a colour-space channel are decided in two separate switches, which have to agree code by code. A code with signed axes must be entered in both. If the lower one is forgotten, the code silently starts at 0 while its upper limit looks right. We want each code's channel range stated once, with both limits together, so that they can be read and changed as a pair. Clamping and curve evaluation depend on these numbers, so ColorGetChannelMin and ColorGetChannelMax must return exactly what they return today for every code and channel.

The range of a channel is one fact with two numbers, but the present code stores it in two halves. ColorGetChannelMin has a switch that lists the codes with signed axes and gives 0.0 for the rest. ColorGetChannelMax has a second, longer switch that lists all of the same codes again, grouped differently. Nothing connects the two except a comment in ColorGetChannelMin, which says that for raw channel counts the two functions must change together.

The same dependency exists for the signed codes, and there no comment mentions it. ColorGetChannelMin names six of them: kColorLab, kColorLabK, kColorLabm, kColorKel, kColorLuv and kColorJab2. ColorGetChannelMax spreads these six over three cases, because kColorLabm has a lightness limit of 112.22 and kColorLabK has a fourth channel. To learn the full range of kColorLabm, I have to find it in both functions and put the answer together myself.

The default branches make a mistake silent. Suppose somebody adds a new code with signed axes and gives it a case in ColorGetChannelMax only. Its second channel then ends at 128.0 but starts at 0.0, because ColorGetChannelMin falls through to its default. The compiler has no reason to warn, and half of the axis is lost. CurveSetEvaluate.cpp builds a Range from both functions for the same space and channel, so it would work with such a mismatched pair directly.

I therefore want one function, ChannelRangeOf, that returns both limits in a small ChannelRange struct with the members low and high. Every return in its switch has to supply the pair, so whoever adds a case has to think about the lower limit as well as the upper one. The public functions then become simple readers: ColorGetChannelMin returns low and ColorGetChannelMax returns high. Their signatures stay as they are, so no caller has to change.

The longer switch is the right basis, because it already has a case for every code that needs one. Each code in the shorter switch also appears there, so merging in this direction needs no new case labels. Only the return values change from one number to two. The groups of codes stay together, and the comment on the default branch, which names CMYK, gray and the n-colour codes, is still correct.

A constant array of ranges searched by code would also state each range once. I decide against it because these functions are called for individual colour values, and a switch on the integer code avoids a linear search. An array would also need a way to express that the limits depend on the channel, for example 199.997 for channel 0 of kColorYxy and 1.0 for its other channels. A switch with a conditional expression says that directly.

Two families of codes repeat a pattern, so each gets a helper. PolarChannelMax already covers the polar codes. It becomes PolarChannelRange, which keeps the limits 181.0 and 360.0 and the lightnessMax parameter and adds the lower limit 0.0. OpponentChannelRange is its counterpart for codes with a lightness-like channel 0 and signed axes. It returns 0.0 to lightnessMax for channel 0 and -128.0 to 128.0 for any other channel. The value 100.0 or 112.22 is passed in, as it is for the polar codes.

kColorLabK does not fit OpponentChannelRange and needs its own expression. Today its upper limit is 128.0 for channels 1 and 2 and 100.0 for any other channel, while its lower limit is 0.0 for channel 0 and -128.0 for any other channel. Channel 3, which is K, therefore runs from -128.0 to 100.0. That looks odd for an ink amount, and it only becomes obvious once the two numbers stand next to each other.

I keep the -128.0 for K. The purpose here is to state the ranges once, and a different lower limit would change what callers receive. ColorClamp.cpp reads the upper limit from ColorGetChannelMax and probably takes the lower one from ColorGetChannelMin, so a negative K that passes through today would be cut to 0. Whether that is desirable is a separate question. A comment at the case says that the lower limit of K is also -128, so nobody takes it for a slip made during the merge.

The raw channel counts 1 to 8 need care because their range is inverted on purpose. ColorGetChannelMin returns kColorUnlimited, and ColorGetChannelMax returns the negated constant. ColorTags.h describes this as the mark for absent limits and as the start value of a minimum/maximum search. The new function returns the pair {kColorUnlimited, -kColorUnlimited} before it reaches the switch. The old warning that two functions must change together is then no longer needed, and a short comment explains the inversion instead.

Three inputs show that the results match. For kColorLabm and channel 0, the present switches give 0.0 and 112.22. OpponentChannelRange(0, 112.22) gives the same pair. For channel 1 of the same code, the present result is -128.0 and 128.0, and the helper returns these from its second line. For kColorLabK and channel 3, the present lines give -128.0 and 100.0, and the new conditional expressions give -128.0 and 100.0 too.

Channels outside a code's own count must also keep their answers, because neither function checks the index. Channel -1 of kColorLab gives -128.0 and 128.0 today, since it is not 0, and OpponentChannelRange treats it the same way. Channel 5 of kColorLCh gives 0.0 and 100.0 today, and PolarChannelRange ends with the same values. For kColorLabK, this is another reason to copy both conditions exactly rather than test for channel 3 alone.

ChannelRangeOf goes into an unnamed namespace directly in front of the two public functions, because they are its only users and the switch already stands there. The struct and the two helpers stay where PolarChannelMax is now. The runtime cost should hardly change. A call for the lower limit now passes through the longer switch and produces two doubles instead of one, but it still does nothing more than integer comparisons and allocates nothing.

A test should pin the pairs rather than single limits. It should cover each group of codes at channels 0, 1 and 2, plus channel 3 of kColorLabK with -128.0 and 100.0. The raw counts 1 and 8 should give the inverted pair, while 0 and an unknown code should give 0.0 and 100.0. Such a test has to pass on the present code and on the new code alike, since no returned number changes. Existing checks in ColorTagsTest.cpp should therefore need no adjustment.

@@ -42,13 +42,28 @@
     return last >= '2' && last <= '8' ? int(last - '0') : 0;
 }
 
+// Both limits of one channel. They travel together, so that no code can be given one without the
+// other.
+struct ChannelRange {
+    double low;
+    double high;
+};
+
+// Codes with opponent axes: channel 0 is the lightness-like axis and runs from 0 to the lightness
+// limit, every other channel is signed.
+ChannelRange OpponentChannelRange(int16_t channel, double lightnessMax)
+{
+    if (channel == 0) return {0.0, lightnessMax};
+    return {-128.0, 128.0};
+}
+
 // Polar codes: C (channel 1) up to 181, h (channel 2) up to 360, every other
-// channel up to the lightness limit.
-double PolarChannelMax(int16_t channel, double lightnessMax)
-{
-    if (channel == 1) return 181.0;
-    if (channel == 2) return 360.0;
-    return lightnessMax;
+// channel up to the lightness limit. All of them start at 0.
+ChannelRange PolarChannelRange(int16_t channel, double lightnessMax)
+{
+    if (channel == 1) return {0.0, 181.0};
+    if (channel == 2) return {0.0, 360.0};
+    return {0.0, lightnessMax};
 }
 
 const ColorChannelTexts* ChannelTextsOf(ColorDataType code)
@@ -130,69 +145,67 @@
     return 3;
 }
 
-double ColorGetChannelMin(ColorDataType code, int16_t channel)
-{
-    // ColorGetChannelMax returns the same constant negated for these codes, so the two must change
-    // together.
-    if (IsRawChannelCount(code)) return kColorUnlimited;
-    switch (code) {
-    case kColorLab:
-    case kColorLabK:
-    case kColorLabm:
-    case kColorKel:
-    case kColorLuv:
-    case kColorJab2:
-        // Channel 0 is the lightness-like axis and starts at 0; the opponent axes are signed.
-        return channel == 0 ? 0.0 : -128.0;
-    default:
-        return 0.0;
-    }
-}
-
-double ColorGetChannelMax(ColorDataType code, int16_t channel)
-{
-    if (IsRawChannelCount(code)) return -kColorUnlimited;
+namespace {
+
+// The one place that decides channel limits; ColorGetChannelMin and ColorGetChannelMax below each
+// read one end of the result. A new code with its own range needs a single case here.
+ChannelRange ChannelRangeOf(ColorDataType code, int16_t channel)
+{
+    // Inverted on purpose: a low end above the high end marks the absence of limits.
+    if (IsRawChannelCount(code)) return {kColorUnlimited, -kColorUnlimited};
     switch (code) {
     case kColorXYZ:
     case kColorKelx:
-        return 199.997;
+        return {0.0, 199.997};
     case kColorYxy:
-        return channel == 0 ? 199.997 : 1.0;
+        return {0.0, channel == 0 ? 199.997 : 1.0};
     case kColorLab:
     case kColorLuv:
     case kColorJab2:
     case kColorKel:
-        return channel == 0 ? 100.0 : 128.0;
+        return OpponentChannelRange(channel, 100.0);
     case kColorLabm:
-        return channel == 0 ? 112.22 : 128.0;
+        return OpponentChannelRange(channel, 112.22);
     case kColorLCh:
     case kColorLChu:
     case kColorJMh2:
-        return PolarChannelMax(channel, 100.0);
+        return PolarChannelRange(channel, 100.0);
     case kColorLChm:
-        return PolarChannelMax(channel, 112.22);
+        return PolarChannelRange(channel, 112.22);
     case kColorLabK:
         // Channels 1 and 2 are the opponent axes; lightness and the fourth channel, K, both end at
-        // 100.
-        return channel == 1 || channel == 2 ? 128.0 : 100.0;
+        // 100. Only lightness starts at 0: the lower limit of K is -128, like that of the axes.
+        return {channel == 0 ? 0.0 : -128.0, channel == 1 || channel == 2 ? 128.0 : 100.0};
     case kColorRGB:
     case kColorRGBL:
-        return 255.0;
+        return {0.0, 255.0};
     case kColorHSV:
     case kColorHLS:
-        return channel == 0 ? 360.0 : 100.0;
+        return {0.0, channel == 0 ? 360.0 : 100.0};
     case kColorDens:
-        return 4.0;
+        return {0.0, 4.0};
     case kColorNrm1:
     case kColorNrm3:
     case kColorNrm4:
-        return 1.0;
+        return {0.0, 1.0};
     case kColorSpkt:
-        return 200.0;
+        return {0.0, 200.0};
     default:
         // Also the answer for the codes without a case, such as CMYK, gray and the n-colour codes.
-        return 100.0;
-    }
+        return {0.0, 100.0};
+    }
+}
+
+}  // namespace
+
+double ColorGetChannelMin(ColorDataType code, int16_t channel)
+{
+    return ChannelRangeOf(code, channel).low;
+}
+
+double ColorGetChannelMax(ColorDataType code, int16_t channel)
+{
+    return ChannelRangeOf(code, channel).high;
 }
 
 int ColorIsColorimetric(ColorDataType code)
